A definition file saved with a UTF-8 byte-order mark loads without any complaint, yet its first record is missing when the header stands on the very first line. The mark hides the '#', so the header and its field lines are passed over as text outside any block.

Such a file should give the same records as the same file without the mark. If that first header or one of its fields is bad, the read must now fail and be reported there, with the header's column counting the three mark bytes. The code page still comes from the setting.

The catalogue loop in ReadBlocks decides what a line is by its first character. It takes one character with in.get(), and only '#' opens a record block. Anything else is put back with in.unget(), and ReadLine then reads the whole line into skipped, where it is forgotten. That suits free text in front of the first record. It does not suit a file whose first three bytes are EF BB BF, because the first character is then 0xEF even though the line an editor shows begins with '#'.

The loss is silent, which makes it worth fixing. Take a file whose lines are the mark followed by "#1 SEND", then one field line that starts with "1", then "#2 DELETE". At present the loop gets 0xEF, puts it back and drops the first line. It then gets '1' from the field line and drops that line too. Finally it finds '#' and reads record 2. ok is still true at the end, so the caller gets a successful load with record 1 missing. A host would only notice when it looks up record 1.

A UTF-16 mark is a different case. The loader's contract says that such a file is refused, and that should stay, since its text is not readable byte by byte. After a UTF-8 mark, the header grammar sees exactly the bytes it would see without the mark. Accepting the mark is therefore a matter of recognising the first header and does not need any conversion.

The obvious approach is to look at the first three bytes before the loop and put them back when they are no mark. I don't like it, because it needs two characters of putback for a line that starts with EF BB and then something else. The present loop relies on one character of putback and no more, and a failed in.unget() sets the bad bit, which would turn a harmless line into a read failure. Not putting the bytes back is no better, because it would shift the point where ReadLine cuts a very long line into pieces.

So I let the first line be read exactly as it is today and look at the text afterwards. If that text starts with the mark and '#', the four bytes come off and the rest is the header. If it starts with anything else, the line is dropped as before, and neither the stream nor the counters have been treated differently. A first line with the mark and no '#' after it, such as a title, also stays a skipped line, and the block below it is found by its own '#'.

This means the header text is already in hand when the block begins, whereas ReadRecordBlock reads the header from the stream itself. That function is also what CQuenzelRecord::Read calls, with a stream that stands just after the '#', so its signature and behaviour must not move. I split it: ReadBlockAfterHeader takes the header text and reads the field lines, and ReadRecordBlock reads one line and passes it on. The order of operations for a direct caller is the same, namely header first, then field lines until a '#', the end of input or a refusal.

The search for a block becomes NextHeader, which returns true with the header text, or false when the stream has no more blocks. ReadBlocks is then a loop over headers. I prefer this to a special case in front of the old loop, because the code page, the record construction and the hand-over to keep would otherwise have to be repeated for the first record. One consequence is that the record is constructed after its header line has been read instead of before. The constructor takes only path and logName, so I don't expect that order to matter.

The check has to be limited to the start of the file. ReadBlocks resets the position just before the loop, and ReadLine adds 1 to the line counter, so at.line == 1 right after a ReadLine identifies the first piece without a separate flag. A mark further down, for instance from two files joined together, is still handled as whatever line it stands in. Treating it as a block start inside ReadRecordBlock would change where that function stops, which is a promise to its callers.

The position needs care, because a tool shows it to a user. For an ordinary header the '#' is counted with CountTaken before ReadLine, so the piece starts at column 2 and Describe subtracts 1 again to point at the '#'. With the mark, ReadLine sees the line from its start and gives column 1. Adding the four bytes taken off makes the header text start at column 5, so the reported '#' is at column 4, which is its real byte position in the file.

Reporting column 1 would match what an editor displays, but I think the byte column is the right one. A diagnosis describes the place in the file's own terms, and the text that LoadDefinitionFile can hand back contains every byte read, including the mark. A column that leaves the mark out would point three bytes too early in that text. I note this in the comment above LoadDefinitionFile. Only the header on the first line is concerned, since later lines have no mark in front of them.

There is one result that callers will notice beyond the extra record. Take a file whose only line is the mark followed by "#x SEND". Today that line is skipped and the load succeeds with no records. Under the new lines the header text is "x SEND", which has no record number, so the read fails with fileLine 1 and column 4. That is what the same file gives without the mark, apart from the column, and it is better than a success that hides a broken definition. A bad field line in the first block is now found for the same reason.

I leave the code page alone. It is tempting to conclude from the mark that the records should carry a UTF-8 converter, but the field's code page is also the one in which SetValue receives text from the host. Changing it because of how an editor saved the definition would alter what hosts must pass in. The setting therefore remains the single source, and it is still read once at the file's first block.

The catalogue can also be loaded from a cache. A cache written earlier from a marked file would lack the first record, and probably keeps doing so until the definition file is saved again or the cache is removed. How the cache decides that it is stale still has to be checked, but nothing in this reader can influence it.

Tests should load the same text with and without the mark through LoadDefinitionStream and expect the same record numbers, with record 1 among them. A second case should use the mark with "#x SEND" and expect failure, the piece "x SEND", file line 1 and column 4. I would add a marked title line followed by a block, and a first line that starts with EF BB and another byte, both of which must still be skipped without an error. A load through LoadDefinitionFile with text should find the three mark bytes at the front of it. The existing cases for CQuenzelRecord::Read cover the split of ReadRecordBlock.

@@ -1,7 +1,8 @@
 /*
  * Reads definition text into records. The catalogue loop splits the stream at lines that begin
- * with '#', and ReadRecordBlock turns each block into a CQuenzelRecord from its header line and
- * field lines. Each accepted record goes to the caller's `keep` callback, keyed by its number and
+ * with '#' (on the file's first line also behind a UTF-8 byte-order mark), and
+ * ReadBlockAfterHeader turns each block into a CQuenzelRecord from its header line and field
+ * lines. Each accepted record goes to the caller's `keep` callback, keyed by its number and
  * by its name (or the number again when it has none). Failures go through ReportReadError and,
  * when a log name is set, into the logbook. The optional diagnosis collects the refused piece, its
  * position and the final error, and the shared read position is reset for each stream.
@@ -23,6 +24,11 @@
 
 constexpr const char* kRecordOperation = "CQuenzelRecord::Read()";
 constexpr const char* kFileOperation = "CQuenzelFile::Read()";
+
+// How a file begins when an editor saved it with a UTF-8 byte-order mark and its first line is a
+// record header: the three bytes of the mark, then the '#'.
+constexpr char kMarkedHeaderStart[] = "\xEF\xBB\xBF#";
+constexpr std::size_t kMarkedHeaderLength = sizeof kMarkedHeaderStart - 1;
 
 // Notes the refused piece `line` at the reader's position.
 void Describe(DefinitionDiagnosis* why, const std::string& line, bool header) {
@@ -94,6 +100,22 @@
   field.Reset();
   r.fields.push_back(std::move(field));
   return true;
+}
+
+// Reads the block whose header line, without its '#', is `header`: field lines follow in `in` until
+// a line starting with '#', the end of input or a refused field. Fields added before a refusal stay
+// in `record`.
+bool ReadBlockAfterHeader(CQuenzelRecord& record, const std::string& header, std::istream& in,
+                          DefinitionDiagnosis* why) {
+  if (!ReadHeader(record, header, why)) return false;
+  std::string line;
+  bool ok = true;
+  while (ok && in.good()) {
+    if (in.peek() == '#') break;  // the next block begins; its '#' stays for the catalogue
+    ReadLine(in, line);
+    ok = ReadFieldLine(record, line, why);
+  }
+  return ok;
 }
 
 // A catalogue entry: the message, then `path` when given.
@@ -138,6 +160,39 @@
   char chunk_[1 + 65536];
 };
 
+// When `line`, the first piece of a file, is a header behind a UTF-8 byte-order mark, takes the
+// mark and the '#' off it and moves the piece's column past them, so that the column stands just
+// after the '#' as for every other header. False, with nothing changed, for any other line.
+bool TakeMarkedHeader(std::string& line, ReadPosition& at) {
+  if (line.compare(0, kMarkedHeaderLength, kMarkedHeaderStart) != 0) return false;
+  line.erase(0, kMarkedHeaderLength);
+  at.column += static_cast<int>(kMarkedHeaderLength);
+  return true;
+}
+
+// Finds the next record block and reads its header line, without the '#', into `header`. Lines
+// outside any block are read and dropped on the way. False when no further block begins.
+bool NextHeader(std::istream& in, std::string& header) {
+  ReadPosition& at = CurrentPosition();
+  while (!in.eof()) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) break;
+    if (c == '#') {
+      // Counts the '#' taken here; Describe subtracts it again for a header column.
+      CountTaken(at, 1);
+      ReadLine(in, header);
+      return true;
+    }
+    // Puts the first character back so the line is read whole.
+    in.unget();
+    ReadLine(in, header);
+    // The mark is looked for in the text already read, which needs no further putting back. It
+    // counts only at the start of the file; the line counter is 1 after the first piece.
+    if (at.line == 1 && TakeMarkedHeader(header, at)) return true;
+  }
+  return false;
+}
+
 // LoadDefinitionStream without the diagnosis's error.
 bool ReadBlocks(std::istream& in, const std::string& path, const std::string& logName,
                 const KeepRecord& keep, DefinitionDiagnosis* why) {
@@ -153,25 +208,15 @@
   ReadPosition& at = CurrentPosition();
   at = ReadPosition();
   std::string codepage;
-  std::string skipped;
+  std::string header;
   bool ok = true;
-  while (ok && !in.eof()) {
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) break;
-    if (c != '#') {
-      // Puts the first character back so the skipped line is read whole.
-      in.unget();
-      ReadLine(in, skipped);  // a line outside any block
-      continue;
-    }
-    // Counts the '#' taken here; Describe subtracts it again for a header column.
-    CountTaken(at, 1);
+  while (ok && NextHeader(in, header)) {
     CQuenzelRecord record(path, logName);
     // The code page is read once per file, at its first block.
     if (codepage.empty()) codepage = "cp-" + ReadText(settings::kCodepage);
     record.codepage = codepage;
-    // The block stops in front of the next '#', which the loop's get then takes.
-    ok = ReadRecordBlock(record, in, why);
+    // The block stops in front of the next '#', which NextHeader then takes.
+    ok = ReadBlockAfterHeader(record, header, in, why);
     // A block cut short by a read error is not kept.
     if (ok && !in.bad()) {
       const std::string number = std::to_string(record.recordNumber);
@@ -190,22 +235,16 @@
 
 }  // namespace
 
-// The line after '#' is the header, then field lines follow until a line starting with '#', the
-// end of input or a refused field. Fields added before a refusal stay in `record`.
+// The rest of the line after '#' is the header; the field lines follow it.
 bool ReadRecordBlock(CQuenzelRecord& record, std::istream& in, DefinitionDiagnosis* why) {
-  std::string line;
-  ReadLine(in, line);
-  if (!ReadHeader(record, line, why)) return false;
-  bool ok = true;
-  while (ok && in.good()) {
-    if (in.peek() == '#') break;  // the next block begins; its '#' stays for the catalogue
-    ReadLine(in, line);
-    ok = ReadFieldLine(record, line, why);
-  }
-  return ok;
+  std::string header;
+  ReadLine(in, header);
+  return ReadBlockAfterHeader(record, header, in, why);
 }
 
 // `path` names the file in reports and the logbook, while `openPath` is the file actually opened.
+// `text` holds a UTF-8 byte-order mark like any other bytes, and the column of a header behind the
+// mark counts its three bytes, so the column fits the line in `text`.
 bool LoadDefinitionFile(const std::string& path, const std::string& openPath,
                         const std::string& logName, const KeepRecord& keep,
                         DefinitionDiagnosis* why, std::string* text) {
